The CD playback tests only cover the simple cases. No play crosses a data track between two audio tracks, no failed read recovers, and the tests do not pin down which pull hands back the end callback. In the mixer, only one CD sounds at a time, and removing a CD is never checked for effect. Please cover a range split by a data track, reads that succeed after some failures, the end arriving with the last frame at several pull sizes, two CDs mixed together, and silence after a CD is removed. These are ordinary playback situations, and a regression there would pass unnoticed today.

The span test already knows that a range can fall into two pieces. Its disc `mixed` has audio, data, audio, audio, and the comment above it says that 1..4 gives 0 to 50 and 80 to 100. That only checks the list of spans, though. Whether the stream plays both spans, in order and without anything between them, is a separate question.

The playing test cannot ask that question in its present form. Each row of `plays_exactly_the_range_then_reports_its_end_once` carries one `lba` and one `sectors`, so the expected sound is always a single run of sectors. A reader that stopped after its first span, or reported the end between two spans, would still satisfy such rows.

I want the same disc in both tests, so I move it out of the span test into a small function, `mixed_disc`. The span test keeps its local `mixed`, now filled from that function, with the same tracks and the same lead-out of 100. Its comment about the two spans stays true. Copying the four tracks into a second test would work too, but the two copies could drift apart.

The split range has concrete values. Playing 1..4 should give 50 sectors and then 20, which is 70 sectors or 41160 frames at 588 frames a sector. The first span ends after frame 29399, and frame 29400 must be the first frame of sector 80. The fake drive makes the left sample of a sector's first frame from 588 times the sector number, so sector 80 starts at 47040, which is -18496 as a signed 16-bit value, with 18495 on the right. A stream that ran on into the data track would give 29400 on the left there instead. The test joins `cd_samples(0, 50)` and `cd_samples(80, 20)` and compares the whole output, so either mistake names a sample.

The second gap is the moment of the end. `cd_pulled` promises the callback with the pull that gave the range's last frame. A test that pulls until a count rises does not tell whether the callback came with that pull or with an empty pull after it. That difference matters to a player that starts the next track from the callback, because a late end adds a block of silence.

Track 2 of the small disc is 7 sectors, or 4116 frames, which gives useful block sizes. With 1000 frames there are four full pulls and a fifth of 116 frames. With 1029 frames the track divides exactly into four pulls, so the fourth one is full and must still carry the callback. With 4116 the only pull is exactly full, and with 5000 it comes back short. For every pull the test checks the frame count and that `ended` is set exactly when the last frame has been given.

This check is only sound if the reader has finished first. `wait_buffered` returns once the requested frames are held or the range is read to its end. If I asked for exactly 4116 frames, it could probably return after the last sectors were stored but before the reader had marked itself done, and the last pull could then miss the end through no fault of its own. So the helper `read_to_end` asks for one frame more than the range holds, and the only way that wait can succeed is the range being read to its end.

The helper takes a stream rather than being a member of `rig`, because the mixer tests move the stream out of the rig into a shared pointer. It has a limit of ten seconds, and each use sits in an `ASSERT_TRUE`, so a stuck reader fails the test instead of hanging it. The ranges I use it on are 7, 26 and 60 sectors, all below the 150 sectors that the reader keeps ahead, so each fits in the buffer whole without anyone pulling.

The third gap is the read that recovers. `a_read_that_keeps_failing_ends_the_range_without_an_end` scripts the drive with `fail 140 always`, which covers giving up but not retrying. If the reader gave up at the first error, that test would probably still pass, since the sound before the bad sector is the same either way.

The script also accepts a count, so I use `fail 140 1` and `fail 140 4`, with the 4 written as `cd_read_attempts - 1`. Both must give sectors 100 to 160 complete and one end. I leave exactly `cd_read_attempts` failures out of the test, because whether that constant counts the first try is a detail of the reader that I would have to check. One fewer failure must succeed under either meaning.

In the mixer, the header promises a sum over every open CD stream. I use two rigs, each with its own fake drive, instead of one disc with two drives. The scripted drive keeps one command log, and two reader threads writing to it at once would probably race. Separate rigs avoid that. Each stream keeps the backend it was opened through, and the rigs are destroyed in reverse order, after the mixer and the streams.

The first CD plays track 2, sectors 100 to 107, and the second plays track 3, sectors 107 to 133. The first left samples are -6736 and -2620, so the first mixed sample must be -9356. While both sound, the left sum rises from there to -1126, so nothing clips and a plain sum is the right expectation. The first CD has 8232 samples and the second 30576. With blocks of 2000 samples, the first end belongs to the fifth block and the second to the sixteenth. The test checks both counts after every block, which shows that one CD ending does not end or silence the other.

The last gap is `remove_cd`. The saturation test calls it as its final statement, so nothing looks at what it did, and an empty function would pass. The new test mixes 2000 samples of a range that is already read, checks them against the disc, removes the CD and mixes again into a buffer filled with 9s. The second block must be all zeros, and the end count must stay 0, because the range was cut short. The buffer is refilled first so that silence has to be written and cannot simply be left over.

No program code needs to change for any of this, and the existing expectations stay as strict as they are. The expected sound always comes from `cd_samples`, so the tests do not repeat the drive's formula. Where many samples are compared in a loop, I assert and print the index, so a fault stops at the first wrong sample instead of flooding the output.

@@ -22,6 +22,14 @@
 
 using test_support::cd_disc;
 using test_support::cd_samples;
+
+// Audio, data, audio, audio: the data track, sectors 50 to 80, lies between audio tracks.
+cd_disc mixed_disc() {
+  cd_disc disc;
+  disc.tracks = {{1, 0x10, 0}, {2, 0x14, 50}, {3, 0x10, 80}, {4, 0x10, 90}};
+  disc.leadout = 100;
+  return disc;
+}
 
 // The table goes through the drive's answer format and the parser instead of being filled in
 // directly. The track list must not be empty, since the first and last numbers come from its front
@@ -40,9 +48,7 @@
 TEST(cd_play_spans, cover_the_audio_tracks_of_the_range) {
   // Neighbouring audio tracks join into one span and a data track splits it: 1..4 gives 0 to 50
   // and 80 to 100.
-  cd_disc mixed;  // audio, data, audio, audio
-  mixed.tracks = {{1, 0x10, 0}, {2, 0x14, 50}, {3, 0x10, 80}, {4, 0x10, 90}};
-  mixed.leadout = 100;
+  const cd_disc mixed = mixed_disc();
   struct row {
     cd_disc disc;
     std::int32_t from, to;
@@ -87,6 +93,13 @@
   std::unique_ptr<cd_audio_stream> cd;
   int ends = 0;
 };
+
+// Waits until the range that plays, `sectors` long, is read to its end. It asks for one frame more
+// than the range holds: the last frame can be there a moment before the reader is done.
+bool read_to_end(cd_audio_stream& cd, std::int32_t sectors) {
+  const auto frames = static_cast<std::size_t>(sectors) * cd_frames_per_sector;
+  return cd.wait_buffered(frames + 1, std::chrono::seconds(10));
+}
 
 TEST(cd_audio_stream, plays_exactly_the_range_then_reports_its_end_once) {
   struct row {
@@ -107,6 +120,40 @@
     std::vector<std::int16_t> after(1000, 7);
     EXPECT_EQ(t.cd->pull(after).frames, 0u);
     EXPECT_EQ(t.ends, 1);
+  }
+}
+
+// The two spans follow each other directly, and the end comes once, after the second.
+TEST(cd_audio_stream, a_data_track_inside_the_range_leaves_no_gap) {
+  rig t(mixed_disc());
+  ASSERT_EQ(t.cd->play(1, 4, [&] { ++t.ends; }), cd_audio_ok);
+  const auto got = t.pull(100000);
+  EXPECT_EQ(t.ends, 1);
+  auto sound = cd_samples(0, 50);
+  const auto rest = cd_samples(80, 20);
+  sound.insert(sound.end(), rest.begin(), rest.end());
+  EXPECT_EQ("", test_support::sound_then_silence(got, sound));
+}
+
+TEST(cd_audio_stream, the_end_comes_with_the_pull_that_gives_the_last_frame) {
+  const std::size_t total = 7 * cd_frames_per_sector;  // track 2: 4116 frames
+  // A short last pull, four full ones, a single full one and a single short one.
+  const std::size_t sizes[] = {1000, 1029, 4116, 5000};
+  for (const std::size_t size : sizes) {
+    rig t(test_support::small_disc());
+    ASSERT_EQ(t.cd->play(2, 2, [&] { ++t.ends; }), cd_audio_ok);
+    ASSERT_TRUE(read_to_end(*t.cd, 7));
+    std::vector<std::int16_t> got;
+    while (got.size() < 2 * total) {
+      std::vector<std::int16_t> block(2 * size);
+      const cd_pulled part = t.cd->pull(block);
+      ASSERT_EQ(part.frames, std::min(size, total - got.size() / 2)) << size;
+      got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * part.frames));
+      EXPECT_EQ(static_cast<bool>(part.ended), got.size() == 2 * total) << size;
+      if (part.ended) part.ended();
+    }
+    EXPECT_EQ(t.ends, 1) << size;
+    EXPECT_EQ("", test_support::sound_then_silence(got, cd_samples(100, 7))) << size;
   }
 }
 
@@ -173,6 +220,18 @@
   EXPECT_EQ(t.ends, 1);
 }
 
+TEST(cd_audio_stream, a_read_that_recovers_in_time_loses_nothing) {
+  for (const int failures : {1, cd_read_attempts - 1}) {
+    cd_disc disc = test_support::small_disc();
+    disc.extra = {"fail 140 " + std::to_string(failures)};
+    rig t(disc);
+    ASSERT_EQ(t.cd->play(2, 0, [&] { ++t.ends; }), cd_audio_ok);
+    const auto got = t.pull(100000);
+    EXPECT_EQ(t.ends, 1) << failures;
+    EXPECT_EQ("", test_support::sound_then_silence(got, cd_samples(100, 60))) << failures;
+  }
+}
+
 TEST(cd_audio_stream, a_read_that_keeps_failing_ends_the_range_without_an_end) {
   cd_disc disc = test_support::small_disc();
   disc.extra = {"fail 140 always"};
@@ -219,6 +278,57 @@
   mixer.remove_cd(cd.get());
 }
 
+TEST(audio_mixer, sums_two_cds_that_end_apart) {
+  // A fake drive each, so that the two reader threads share nothing.
+  rig a(test_support::small_disc());
+  rig b(test_support::small_disc());
+  audio_mixer mixer;
+  std::shared_ptr<cd_audio_stream> cd_a = std::move(a.cd);
+  std::shared_ptr<cd_audio_stream> cd_b = std::move(b.cd);
+  mixer.add_cd(cd_a);
+  mixer.add_cd(cd_b);
+  ASSERT_EQ(cd_a->play(2, 2, [&] { ++a.ends; }), cd_audio_ok);
+  ASSERT_EQ(cd_b->play(3, 3, [&] { ++b.ends; }), cd_audio_ok);
+  ASSERT_TRUE(read_to_end(*cd_a, 7));
+  ASSERT_TRUE(read_to_end(*cd_b, 26));
+  const auto sound_a = cd_samples(100, 7);
+  const auto sound_b = cd_samples(107, 26);
+  // 32000 samples: both ranges and some silence after the longer one.
+  const std::size_t step = 2000;
+  std::vector<std::int16_t> got(16 * step, 9);
+  for (std::size_t at = 0; at < got.size(); at += step) {
+    mixer.mix(std::span(got).subspan(at, step));
+    EXPECT_EQ(a.ends, at + step >= sound_a.size() ? 1 : 0) << at;
+    EXPECT_EQ(b.ends, at + step >= sound_b.size() ? 1 : 0) << at;
+  }
+  // These two stretches of the disc never clip together, so the plain sum is what must come out.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::int32_t from_a = i < sound_a.size() ? sound_a[i] : 0;
+    const std::int32_t from_b = i < sound_b.size() ? sound_b[i] : 0;
+    ASSERT_EQ(got[i], from_a + from_b) << i;
+  }
+}
+
+TEST(audio_mixer, a_removed_cd_sounds_no_more) {
+  rig t(test_support::small_disc());
+  audio_mixer mixer;
+  std::shared_ptr<cd_audio_stream> cd = std::move(t.cd);
+  mixer.add_cd(cd);
+  ASSERT_EQ(cd->play(2, 0, [&] { ++t.ends; }), cd_audio_ok);
+  ASSERT_TRUE(read_to_end(*cd, 60));
+  std::vector<std::int16_t> out(2000, 9);
+  mixer.mix(out);
+  auto start = cd_samples(100, 60);
+  start.resize(out.size());
+  EXPECT_EQ("", test_support::sound_then_silence(out, start));
+  // Most of the range is still waiting in the stream when the mixer lets go of it.
+  mixer.remove_cd(cd.get());
+  std::fill(out.begin(), out.end(), std::int16_t{9});
+  mixer.mix(out);
+  EXPECT_EQ(out, std::vector<std::int16_t>(2000, 0));
+  EXPECT_EQ(t.ends, 0);
+}
+
 TEST(audio_mixer, plays_a_wave_once_or_around_again) {
   struct row {
     bool loop;
